Text saved or exported as RTF loses some of its character formatting. Superscript and subscript text comes out at normal height. Dashed, dotted, dash-dot, dash-dot-dot and wavy underlines disappear, an underline's own colour is dropped, and text set in all capitals or small capitals goes back to its plain case. A formula or footnote mark can then read wrongly in a word processor. Saved RTF should carry these formats using the standard RTF control words. Spelling marks are not part of the text and should stay out. Documents that use none of these formats must give the same output as today.

The writer turns each text fragment's `QTextCharFormat` into a `RunState` and writes control words only for the fields that differ from `cur_`. A format that has no field in `RunState` therefore cannot reach the output. Today the fields are font, size, two colours, bold, italic, underline and strike. Vertical alignment, capitalization and underline colour have no field, so the writer drops them without any sign that something was lost.

Underline is a subtler case, because it does have a field, but that field is a bool filled from `format.fontUnderline()`. Once a format has an underline style, Qt answers true there only for `SingleUnderline`. A wavy or dashed underline therefore reads as no underline at all, and the text is saved bare. It does not even fall back to a plain `\ul`.

This matters because the RTF is more than a private cache. The pane's document is also exported to files that other programs open, and RTF has had words for all of these formats for a long time. In "mc" followed by a superscript "2", the height of the digit carries meaning, and at normal height the formula reads as a different one.

I want to keep the existing design, in which a state is computed, compared with `cur_`, and only the differences are written. The alternative is to wrap each special run in its own RTF group and let the closing brace restore the state. That would put a second mechanism next to `cur_`, and `cur_` would have to be saved and restored around every group. New fields in `RunState` fit the code better and keep the output compact when neighbouring fragments share a format.

For underline I replace the bool with an enum, `Underline`, whose values index a table of control words in the way `setAlign` already uses `Align`. The words are `ulnone`, `ul`, `uldash`, `uld`, `uldashd`, `uldashdd` and `ulwave`. A second bool such as "wavy" would allow combinations that make no sense. With one enum value, a change from a single to a wavy underline is one comparison and one word.

The function that reads the underline, `underlineOf`, still asks `fontUnderline()` first. That keeps the present answer for formats that carry only the older boolean property, where `underlineStyle()` on its own would say there is no underline. `SpellCheckUnderline` maps to none on purpose, because it marks a suspected mistake in an editor and is not formatting that belongs in a saved document. Such text is already saved without an underline today, so nothing changes for it.

The underline colour goes through `colourIndex`, the same function that foreground and background use, and is written as `\ulc`. Two conditions guard it. The colour must be valid, because an invalid `QColor` means the underline follows the text colour, and turning it into a brush would probably record black. There must also be an underline, since otherwise the colour table would gain an entry that no text uses. When the run ends, the field returns to 0, so `\ulc0` follows `\ulnone`.

Superscript and subscript come from `verticalAlignment()`. Only `AlignSuperScript` and `AlignSubScript` get a control word. The remaining alignments mostly place inline objects within the line and have no counterpart here, so they count as normal. The font size is still written as the format gives it, because `\super` and `\sub` leave it to the reading program to draw the text smaller, just as Qt does with its own superscript. Writing a reduced size as well would shrink the text twice.

Capitals need a little more care than the other formats. `\caps` and `\scaps` are two separate switches in RTF, so going from one to the other must turn the first off before the second goes on. With all capitals in `cur_` and small capitals next, `setCaps` writes `\caps0\scaps`. The characters themselves stay as they are in the document, so the original case survives if the format is removed later. Qt's lower-case and capitalize modes have no such word, so they are treated as mixed case, as they are now.

`setFormat` would become long with all of this in one body, and it already does two jobs: it reads a format and it writes the differences. I split it at that seam into `runState`, which returns the state for a format, and `setRun`, which writes it. The font words and the three new kinds of setting get small setters of their own. Each compares with `cur_`, so `setRun` must assign `cur_ = next` only after the last of them has run.

As an example, take "mc" in plain text, then "2" as superscript, then " holds" in plain text, all in the same font and size. Under the present code the three states are equal, so after the opening words the body simply reads `mc2 holds`. With the new fields it reads `mc\super 2\nosupersub  holds`. The first of the two spaces after `\nosupersub` is the delimiter that `text` appends when `needSpace_` is set, and the second is the document's own space.

As a second example, take a word with a wavy underline in a red that no other text uses, and suppose `colourIndex` gives it 1. Today the word is written with no underline and the red never reaches the table. Afterwards it starts with `\ulwave\ulc1`, and plain text after it starts with `\ulnone\ulc0`. A single underline without a colour still gives exactly `\ul` and `\ulnone`, because its colour field stays 0 on both sides.

For documents without these formats the output must stay byte for byte the same. The order of the existing words is unchanged: font, size, colours, bold, italic, underline, strike. The new words come only when a new field changes, and all new fields start at their neutral value. This matters to callers, because the RTF tests compare `writeRtf` of a loaded document with the bytes it was loaded from, and the pane returns this output directly from several places. The signature of `writeRtf` does not change either.

Tests should build a document with a superscript, a subscript and a plain run, and check for `\super`, `\sub` and `\nosupersub`. They should cover each underline style, a spelling mark that writes nothing, a coloured underline, a colour without an underline that leaves the colour table alone, and the change from all to small capitals. How much of this `readRtf` restores still has to be checked. RTF readers are expected to skip control words they do not know, so the text itself should load as before.

@@ -15,6 +15,15 @@
 
 using rtf::Align;
 using rtf::alignOf;
+
+// The underlines that have a control word of their own.
+enum class Underline { None, Single, Dash, Dot, DashDot, DashDotDot, Wave };
+
+// Text at its normal height, raised or lowered.
+enum class Script { Normal, Super, Sub };
+
+// Letters shown as capitals, whatever case the text itself has.
+enum class Caps { None, All, Small };
 
 class Writer {
   public:
@@ -27,15 +36,23 @@
         int halfPoints = -1;
         int fg = 0;
         int bg = 0;
+        int underlineColour = 0;
         bool bold = false;
         bool italic = false;
-        bool underline = false;
         bool strike = false;
+        Underline underline = Underline::None;
+        Script script = Script::Normal;
+        Caps caps = Caps::None;
     };
 
     int fontIndex(const QTextCharFormat &format);
     int colourIndex(const QBrush &brush);
-    void setFormat(const QTextCharFormat &format);
+    RunState runState(const QTextCharFormat &format);
+    void setRun(const RunState &next);
+    void setFont(int font);
+    void setUnderline(Underline underline, int colour);
+    void setScript(Script script);
+    void setCaps(Caps caps);
     void setAlign(Align align);
     void word(const char *controlWord);
     void word(const char *controlWord, int value);
@@ -67,6 +84,54 @@
     out.append('?');
 }
 
+// The underline of a format. A spelling mark is not part of the text and counts as none.
+Underline underlineOf(const QTextCharFormat &format) {
+    // Also true for a format that has only the older boolean property and no style.
+    if (format.fontUnderline()) return Underline::Single;
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return Underline::Single;
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DotLine:
+        return Underline::Dot;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        break;
+    }
+    return Underline::None;
+}
+
+// The other vertical alignments have no counterpart among RTF's character formats.
+Script scriptOf(const QTextCharFormat &format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Normal;
+    }
+}
+
+// RTF has no word for Qt's lower-case and capitalize modes; they count as mixed case.
+Caps capsOf(const QTextCharFormat &format) {
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return Caps::All;
+    case QFont::SmallCaps:
+        return Caps::Small;
+    default:
+        return Caps::None;
+    }
+}
+
 int Writer::fontIndex(const QTextCharFormat &format) {
     QString family;
     if (format.hasProperty(QTextFormat::FontFamilies))
@@ -106,7 +171,8 @@
         word(controlWord, 0);
 }
 
-void Writer::setFormat(const QTextCharFormat &format) {
+// What a format comes to in RTF; its font and colours are entered in the tables.
+Writer::RunState Writer::runState(const QTextCharFormat &format) {
     RunState next;
     next.font = fontIndex(format);
     const qreal points = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize()
@@ -118,24 +184,39 @@
         format.hasProperty(QTextFormat::BackgroundBrush) ? colourIndex(format.background()) : 0;
     next.bold = format.fontWeight() >= QFont::DemiBold;
     next.italic = format.fontItalic();
-    next.underline = format.fontUnderline();
     next.strike = format.fontStrikeOut();
-
-    if (next.font != cur_.font) {
-        // Word processors keep a font per kind of character and give \f to the kind named
-        // last: the same font for Latin (\loch, \hich) and Chinese (\dbch) text, Chinese last.
-        for (const char *kind : {"loch", "hich", "dbch"}) {
-            word(kind);
-            word("f", next.font);
-        }
-    }
+    next.underline = underlineOf(format);
+    // Without an underline its colour would only leave an unused entry in the colour table.
+    const QColor underlineColour = format.underlineColor();
+    if (next.underline != Underline::None && underlineColour.isValid())
+        next.underlineColour = colourIndex(underlineColour);
+    next.script = scriptOf(format);
+    next.caps = capsOf(format);
+    return next;
+}
+
+void Writer::setFont(int font) {
+    if (font == cur_.font) return;
+    // Word processors keep a font per kind of character and give \f to the kind named
+    // last: the same font for Latin (\loch, \hich) and Chinese (\dbch) text, Chinese last.
+    for (const char *kind : {"loch", "hich", "dbch"}) {
+        word(kind);
+        word("f", font);
+    }
+}
+
+// Writes what differs from the current run. The setters compare with cur_, so it changes last.
+void Writer::setRun(const RunState &next) {
+    setFont(next.font);
     if (next.halfPoints != cur_.halfPoints) word("fs", next.halfPoints);
     if (next.fg != cur_.fg) word("cf", next.fg);
     if (next.bg != cur_.bg) word("highlight", next.bg);
     if (next.bold != cur_.bold) flag("b", next.bold);
     if (next.italic != cur_.italic) flag("i", next.italic);
-    if (next.underline != cur_.underline) word(next.underline ? "ul" : "ulnone");
+    setUnderline(next.underline, next.underlineColour);
     if (next.strike != cur_.strike) flag("strike", next.strike);
+    setScript(next.script);
+    setCaps(next.caps);
     cur_ = next;
 }
 
@@ -144,6 +225,28 @@
     static const char *const words[] = {"ql", "qc", "qr", "qj"};
     word(words[int(align)]);
     align_ = align;
+}
+
+void Writer::setUnderline(Underline underline, int colour) {
+    static const char *const words[] = {"ulnone",  "ul",       "uldash", "uld",
+                                        "uldashd", "uldashdd", "ulwave"};
+    if (underline != cur_.underline) word(words[int(underline)]);
+    if (colour != cur_.underlineColour) word("ulc", colour);
+}
+
+void Writer::setScript(Script script) {
+    if (script == cur_.script) return;
+    static const char *const words[] = {"nosupersub", "super", "sub"};
+    word(words[int(script)]);
+}
+
+void Writer::setCaps(Caps caps) {
+    if (caps == cur_.caps) return;
+    // \caps and \scaps are separate switches: the old one goes off before the new one goes on.
+    if (cur_.caps == Caps::All) flag("caps", false);
+    if (cur_.caps == Caps::Small) flag("scaps", false);
+    if (caps == Caps::All) flag("caps", true);
+    if (caps == Caps::Small) flag("scaps", true);
 }
 
 void Writer::text(QStringView text) {
@@ -194,7 +297,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
-            setFormat(fragment.charFormat());
+            setRun(runState(fragment.charFormat()));
             text(fragment.text());
         }
         // Every paragraph ends with \par, the last one too, as word processors write it.
